Second-order smoothing goes wrong on terrain that lies below height 0. Every new centre or edge point is lifted to at least 0, so a flat field at -5 comes back with spikes reaching up to 0 between its original vertices.

When a terrain has vertices below 0, new points should be able to follow the surface down there, but go no deeper than the terrain's own lowest vertex. Terrain with no vertex below 0 must give the same result as today, including the limit at 0. This matters for polders, pits and seabeds, which cannot be smoothed usefully now.

BlendPoint places a new point at the mean x and y of its corners and gives it the mean of the corners' Taylor heights. It then applies std::max(out[2], 0.0), so no new point can lie below 0, whatever the heights of the corners are. The original vertices do not go through BlendPoint and are not clamped by it. On ground below 0 the two kinds of point therefore disagree, and the triangulation joins low original vertices to new points at height 0.

Take a flat field at -5 with zero slope records. The Taylor height from each corner is -5, so the mean is -5, and std::max(-5, 0.0) gives 0. In mode 3 that happens at the centre of each triangle that gets a point, in mode 4 at each edge point, and in both modes at the points on the border edges. With the limit taken from the terrain, the lowest vertex is -5, so std::max(-5, -5) gives -5 and the field stays flat.

The limit itself has a purpose, so I do not want to drop it. A Taylor height is an extrapolation, and steep slopes at the corners can send it well under the ground between them. Height 0 is also where SurfaceCover ends its skirts, which is probably why 0 was chosen. For two corners at height 1 whose mean prediction is -0.2, the present result is 0. On a terrain with no vertex below 0 it has to remain 0, so the limit starts at 0 and only moves down when a vertex lies deeper.

I considered taking the limit from the corners of each new point: 0, or the lowest of those corners. That also repairs the flat field, but it leaves a step at the rim of a pit. Two corners at 1 beside a pit at -5 may reasonably predict -0.5 between them, and a limit per corner set would still push that point up to 0, while a neighbouring point with one deep corner could follow the slope. One limit for the whole terrain treats all the new points of a pass alike, and it is easy to state: no new point lies below both 0 and the lowest input vertex.

The limit is a property of the input surface, so SecondOrderPass is the right place to compute it, once, next to the slope records. It has to happen inside the block that gathers the points, because release may run after that block and the input is not read again from then on. The value then goes to BlendPoint directly for the centre points and through AddEdgePoint for the edge and border points. Recomputing it inside BlendPoint would mean scanning all the vertices for every new point.

The scan starts at 0 and keeps the smaller value at each vertex, so a terrain whose lowest vertex is at 0 or above yields exactly 0. The comparison in BlendPoint is then the same as the present one, and the heights on such terrain do not change. Repeated passes are safe as well: each pass takes its limit from its own input, and since no new point goes below that limit, the limit cannot sink further from one pass to the next.

There is one visible difference on mixed terrain. If the lowest vertex is at -5, a new point between corners above 0 may now end up below 0 when its prediction says so, where it used to stop at 0. That is intended, because 0 is no longer a bottom for such a terrain, but a caller who relied on it would notice. The signatures of BlendPoint and AddEdgePoint change, and both are local helpers. The comment on BlendPoint that says "not below 0" has to change with them.

Tests should smooth a flat terrain at -5 in modes 3 and 4 and expect every vertex of the result at -5 within rounding, border points included. A second case should use a terrain with no vertex below 0 and slopes steep enough to predict a negative height, and check that the new point still lies at 0. A third should mix heights on both sides of 0 and check that no vertex of the result lies below the lowest input vertex.

@@ -31,11 +31,21 @@
     std::deque<G3Derivative> m_Records;
 };
 
+// The height below which no new point of the terrain may lie: 0, or the
+// height of the lowest vertex when the terrain goes below 0.
+double LowestNewHeight(G3Surface* s)
+{
+    double lowest = 0;
+    for (int k = 0; k < s->GetVertexCount(); ++k)
+        lowest = std::min(lowest, s->GetVertex(k)->GetZ());
+    return lowest;
+}
+
 // The new point among corners (with their records): x and y the mean, the
-// height the mean of the corners' Taylor heights there (not below 0); its
-// record the mean record.
+// height the mean of the corners' Taylor heights there (not below lowest);
+// its record the mean record.
 G3Derivative BlendPoint(const std::vector<const double*>& corners, const std::vector<const G3Derivative*>& records,
-                        double* out)
+                        double lowest, double* out)
 {
     out[0] = out[1] = out[2] = 0;
     const double w = 1.0 / static_cast<double>(corners.size());
@@ -45,7 +55,7 @@
     }
     for (std::size_t k = 0; k < corners.size(); ++k)
         out[2] += w * G3LandscapeHandler::TaylorHeight(corners[k], *records[k], out[0], out[1]);
-    out[2] = std::max(out[2], 0.0);
+    out[2] = std::max(out[2], lowest);
     return terrain::MeanRecord(records);
 }
 
@@ -63,13 +73,13 @@
 // Adds the edge point of a-b once per edge; returns its triangulation
 // vertex.
 G3TVertex* AddEdgePoint(terrain::PlanRetriangulation& plan, RecordStore& store, const RecordTable& records,
-                        std::map<EdgeKey, G3TVertex*>& made, G3Vertex* a, G3Vertex* b)
+                        double lowest, std::map<EdgeKey, G3TVertex*>& made, G3Vertex* a, G3Vertex* b)
 {
     auto it = made.find(KeyOf(a, b));
     if (it != made.end())
         return it->second;
     double p[3];
-    const G3Derivative record = BlendPoint({a->GetXYZ(), b->GetXYZ()}, {&records.at(a), &records.at(b)}, p);
+    const G3Derivative record = BlendPoint({a->GetXYZ(), b->GetXYZ()}, {&records.at(a), &records.at(b)}, lowest, p);
     G3TVertex* t = plan.Add(p, store.Keep(record));
     made.emplace(KeyOf(a, b), t);
     return t;
@@ -125,6 +135,7 @@
     PlanRetriangulation plan(tri, s);
     {
         const RecordTable records = SlopeRecords(s);
+        const double lowest = LowestNewHeight(s);
         AddTerrainVertices(plan, store, s, records);
         std::map<EdgeKey, G3TVertex*> edgePoints;
         for (int k = 0; k < s->GetFacetCount(); ++k) {
@@ -136,17 +147,17 @@
                 if (mode == 3) {
                     double p[3];
                     const G3Derivative record = BlendPoint({a->GetXYZ(), b->GetXYZ(), c->GetXYZ()},
-                                                           {&records.at(a), &records.at(b), &records.at(c)}, p);
+                                                           {&records.at(a), &records.at(b), &records.at(c)}, lowest, p);
                     plan.Add(p, store.Keep(record));
                 } else if (mode == 4) {
-                    AddEdgePoint(plan, store, records, edgePoints, a, b);
-                    AddEdgePoint(plan, store, records, edgePoints, a, c);
-                    AddEdgePoint(plan, store, records, edgePoints, b, c);
+                    AddEdgePoint(plan, store, records, lowest, edgePoints, a, b);
+                    AddEdgePoint(plan, store, records, lowest, edgePoints, a, c);
+                    AddEdgePoint(plan, store, records, lowest, edgePoints, b, c);
                 }
             }
         }
         for (G3Edge* e : BorderEdges(s))
-            plan.AddBorder(e, AddEdgePoint(plan, store, records, edgePoints, e->GetVertex1(), e->GetVertex2()));
+            plan.AddBorder(e, AddEdgePoint(plan, store, records, lowest, edgePoints, e->GetVertex1(), e->GetVertex2()));
     }
     // The points are in: the input and the side tables are not read again,
     // and the triangulation, the peak of the pass, runs without them.
